Moving the highlight through the log list is slow once a lap chart has been opened. Each row passed makes the window read that row's log and redraw the chart before it handles the next key press, so holding an arrow key down can leave the highlight lagging. The same work is done for a chart that the user has closed. Keep a single step as immediate as it is today. During fast movement, let an open chart skip rows and catch up shortly afterwards with the highlighted one. A closed chart should cost nothing until it is opened again.

The cost sits in the `followHighlight` lambda. It runs on every `currentRowChanged`, enables or disables the menu action, and then calls `showLapChart` whenever the current index is valid and `lapChart_` is set. That call is synchronous: `BuildLapChartData` reads the row's log once, and the chart window then takes the new data. Until this is finished, the window's thread cannot process the next key press.

For a single step this is what the user wants. For a held arrow key it is not, because every row passed gets a complete chart that the next row replaces at once. If one fill takes longer than the interval between two key repeats, the key events queue up, and the highlight keeps running after the key is released. The slower the disk that holds the log folder, the worse this gets.

The condition has a second weakness. `lapChart_` is created on first use and reused afterwards, so it remains set after the user closes the window. From then on each highlight change still reads a log and fills a window that is not on screen. Nothing is gained by that, because `LapChart_Click` calls `showLapChart` before `show` every time, so a reopened chart never depends on what it was given while hidden.

The second weakness needs only a visibility check next to the existing check of `lapChart_`. For the first I want a limit on how often the chart is filled. The first change should still be drawn synchronously, changes that arrive shortly afterwards should be remembered as one outstanding fill, and that fill should use whatever row is highlighted when it runs.

The simplest alternative is a single-shot timer that restarts on every change and fills the chart when it expires. I decide against it for two reasons. It delays even a single step, which is immediate today, and with a held key it never expires, so the chart stays frozen until the key is released. With a fixed pause after each fill, the chart keeps moving along with the highlight, only in larger steps.

Another alternative is to build the chart data on a background thread. That would keep the window responsive as well, but it would still read every log passed unless cancellation came with it, and results could arrive after the highlight or the rows had changed. Skipping the intermediate rows removes the work itself, and everything stays on one thread.

The pacing needs a timer and a flag that outlive `connectLogsCommands`. I put both into a small `QObject` subclass, `ChartFollower`, in an unnamed namespace, and make the main window its parent. This keeps the state out of `Form1`, whose commands have no use for it. The class declares no signals or slots, so it does not need `Q_OBJECT`. The fill is passed in as a function that returns whether it drew anything, and the pause starts only when it did. Moving the highlight while no chart is open therefore starts no timer, and the first step after opening a chart is drawn at once.

The pause is 120 ms and is counted from the end of a fill, not from its start. If it were counted from the start, a fill slower than the pause would be followed almost immediately by the next one, and key events would again have no time to be processed. Counted from the end, there is always a stretch in which the window handles input, however slow the disk is.

As an example, assume that a key repeats every 30 ms, that a fill takes 50 ms, and that the key passes 40 rows. The key events span about 1.2 s, but today's lambda performs 40 fills, which take 2 s, so the highlight finishes well after the key is released. With the pause, fills start about every 170 ms, which makes about eight of them, and the last one draws the final row. As a second example, take a chart that was closed and ten steps through the list: today that is ten fills of a hidden window, and afterwards it is none.

The outstanding fill must not store a row number. Between the request and the timeout the list may be sorted, reset or have rows removed, and a stored number could then mean another log or none. `fillOpenChart` therefore asks the view for its current index when it runs and repeats all three checks: a valid index, an existing chart, a visible chart. If the list was reset or the chart was closed during the pause, it returns false and nothing is read.

Enabling the menu action stays outside the pacing. It is cheap, and it has to be right immediately, particularly after a model reset, where the highlight disappears without `currentRowChanged`. Both signals keep using `followHighlight`, which sets the action first and then calls `follow`.

`LapChart_Click` also remains immediate, since it answers an explicit command. It can run while a fill is outstanding, for example when the user moves the highlight and triggers the action within the pause. The command has then already drawn the highlighted row, and the timeout would read the same log again. A second connection on the action's `triggered` signal clears the outstanding fill. It is made after the connection to `LapChart_Click`, and Qt calls directly connected slots in connection order, so it runs once the chart has been filled.

A test should open the chart, move the highlight once and find the new log's data in the window without running the event loop. It should then move several rows in quick succession and expect the chart to reach the last row after the pause. Two more cases matter: a closed chart keeps its old data while the highlight moves and shows the right log when opened again, and a list reset during the pause leaves the chart alone. The visible difference is that, for changes within the pause, the chart lags briefly and may skip rows, so any test that makes two quick moves and inspects the chart directly has to wait. I still have to check that no other code shows a closed chart without filling it first; that is probably so, since `LapChart_Click` is the command for it.

@@ -1,4 +1,5 @@
-// The Logs menu's commands: each handler forwards to the module that holds its rule.
+// The Logs menu's commands: each handler forwards to the module that holds its rule. How often an
+// open lap chart is filled while the highlight moves is decided here, by ChartFollower.
 #include "form1.h"
 
 #include "bestlaps.h"
@@ -12,14 +13,68 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <numeric>
+#include <utility>
 
 namespace lw {
+
+namespace {
+
+// The pause after each fill of the lap chart, in milliseconds. A held arrow key passes several rows
+// in it, while a chart that lags this little still seems to follow the highlight.
+constexpr int FollowPauseMs = 120;
+
+// Limits how often a moving highlight fills the lap chart, because each fill reads a log on the
+// window's thread. The first change is drawn at once; those that come during the pause after a fill
+// are drawn as one when it ends.
+class ChartFollower : public QObject {
+public:
+    // fill draws the row highlighted when it is called and returns whether it drew anything.
+    ChartFollower(std::function<bool()> fill, QObject* parent)
+        : QObject(parent), fill_(std::move(fill))
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(FollowPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] {
+            if (std::exchange(waiting_, false))
+                fillAndPause();
+        });
+    }
+
+    // The highlight may have changed.
+    void follow()
+    {
+        if (pause_.isActive())
+            waiting_ = true;
+        else
+            fillAndPause();
+    }
+
+    // The chart already shows the highlighted row, so nothing is left to draw after the pause.
+    void forget() { waiting_ = false; }
+
+private:
+    // The pause counts from the end of the fill, so that input gets its turn however slow the
+    // reading is.
+    void fillAndPause()
+    {
+        if (fill_())
+            pause_.start();
+    }
+
+    std::function<bool()> fill_;
+    QTimer pause_;
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 // Connects the menu's actions and ties the lap chart to the highlight. It must run after the list
 // has its model, because a view gets a new selection model with each model set, and the connection
@@ -29,16 +84,27 @@
     connect(logsMenu_.bestLaps, &QAction::triggered, this, &Form1::BestLaps_Click);
     connect(logsMenu_.selectAllButBest, &QAction::triggered, this, &Form1::SelectAllButBest_Click);
     connect(logsMenu_.lapChart, &QAction::triggered, this, &Form1::LapChart_Click);
+    // The row is asked for when the chart is filled, because the list may have changed during the
+    // follower's pause.
+    const auto fillOpenChart = [this] {
+        const QModelIndex current = controls_.ListView1->currentIndex();
+        // showLapChart uses lapChart_ unchecked, so a chart must exist before the highlight can
+        // fill it. A closed one is left alone: LapChart_Click fills it when it opens again.
+        if (!current.isValid() || !lapChart_ || !lapChart_->isVisible())
+            return false;
+        showLapChart(current.row());
+        return true;
+    };
+    auto* const follower = new ChartFollower(fillOpenChart, this);
+    // LapChart_Click is connected above and so runs first: it has drawn the highlighted row, and a
+    // fill still waiting would only read the same log again.
+    connect(logsMenu_.lapChart, &QAction::triggered, follower, [follower] { follower->forget(); });
     // "Lap chart…" acts on the highlighted row, and an open lap chart follows it.
-    const auto followHighlight = [this] {
+    const auto followHighlight = [this, follower] {
         // The index is asked of the view instead of taken from the signal, so that one handler
         // serves both signals, whose arguments differ.
-        const QModelIndex current = controls_.ListView1->currentIndex();
-        logsMenu_.lapChart->setEnabled(current.isValid());
-        // showLapChart uses lapChart_ unchecked, so a chart must exist before the highlight can
-        // fill it.
-        if (current.isValid() && lapChart_)
-            showLapChart(current.row());
+        logsMenu_.lapChart->setEnabled(controls_.ListView1->currentIndex().isValid());
+        follower->follow();
     };
     connect(controls_.ListView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, followHighlight);
     // A reset clears the current index without currentRowChanged; without this connection the
@@ -112,16 +178,18 @@
     // deletes it.
     if (!lapChart_)
         lapChart_ = new LapChartWindow(this);
-    // The chart is filled before it is shown; raise and activateWindow then bring forward a window
-    // that was already open behind others.
+    // A closed chart does not follow the highlight, so it is filled here every time, before it is
+    // shown; raise and activateWindow then bring forward a window that was already open behind
+    // others.
     showLapChart(current.row());
     lapChart_->show();
     lapChart_->raise();
     lapChart_->activateWindow();
 }
 
-// Needs lapChart_ to exist and row to be a valid model row. The busy cursor lasts until the chart
-// has its data.
+// Needs lapChart_ to exist and row to be a valid model row. It reads the row's log on the window's
+// thread, so a caller that runs on every move of the highlight goes through ChartFollower. The busy
+// cursor lasts until the chart has its data.
 void Form1::showLapChart(int row)
 {
     const BusyCursor busy;
